A time cannot be entered in the time box the way it is written. Typing "7:30" or "12:30" puts the colon into a box as a character and loses the minutes, and Ctrl+V of "12:30" fills one box with "12".

Typing a time with its colon, or with the keypad's decimal key, should fill both boxes, even when keystrokes overlap. Backspace in an empty minute box should return to the hour. Ctrl+V should accept a whole time, including seconds, AM/PM or Arabic marks, and Arabic digits. Ctrl+C on a fully selected box should copy the whole time as "hh:mm".

The control is two line edits with a colon label between them, and each edit is limited to two characters by `setMaxLength(2)`. Nothing in the key handling knows about the colon. The `KeyPress` case treats Enter specially and passes every other key to `hourKeyDown` or `minuteKeyDown`, which consume the arrow keys and let the rest reach the box. A typed colon is therefore ordinary text.

Typing "7:30" in the hour box shows the damage. After "7" and ":" the box holds "7:", which is already two characters, so the "3" is refused. The release of "3" is still a digit release on a box with two characters, so `boxKeyUp` moves the focus to the minute box. Only the "0" arrives there, and the leaving rules probably settle the result on 07:00.

"12:30" fails differently. The release of "2" finds a full hour box and moves on, so the colon lands in the minute box. That box probably has its text selected on focus, so it then holds ":" and after the next key ":3". This is two characters and the last key was a digit, so `sendTabKeystroke` runs, and the final "0" goes to whatever control comes next.

The cure for typing is to treat the separator as a move rather than as text. In the hour box it sets the focus on the minute box, and in the minute box it is swallowed, because there it can only be the colon typed after an automatic move. I recognise it by the event's text and not by a key code, because the colon sits on different keys in different layouts. The numeric keypad has no colon although `boxKeyUp` explicitly accepts keypad digits, so its decimal key counts as well, whether it gives "." or ",".

Moving on the key press raises a rollover problem. A quick typist presses ":" before releasing "7", so the release of "7" arrives in the minute box. If that box still holds two characters such as "00", `boxKeyUp` takes it for a completed minute and sends a Tab. The present code already has the same weakness for "12" when the release of "1" moves the focus while "2" is still down.

I could defer the move until the colon is released, but then the next digit can be pressed before the move happens and lands in the wrong box. Instead I remember which digit keys went down in the hour box and have not come up yet. A release that reaches the minute box for such a key is passed to the box but does not count as filling it. A release with no recorded press behaves as it does today, which matters to any code that sends key releases alone.

The class declaration stays as it is, so that record lives in a dynamic property of the hour box, with one bit per digit key: ten for the main row and ten for the keypad. A single remembered key would not be enough, because "1", "2" and ":" can all be down together. If a release is lost, for example to another window, the stale bit is cleared when the same digit is next pressed in the minute box. `digitBit` also replaces the range test in `boxKeyUp`, so both places agree on what a digit key is.

Backspace belongs to the same flow, since the focus moves on by itself and a wrong hour is noticed only afterwards. When the minute box is already empty, Backspace now returns to the hour box. Auto-repeat presses are swallowed without moving, so holding the key to clear the minutes does not go on to erase the hour.

For pasting, raising the two-character limit would be the wrong tool, because the automatic move depends on a box being full at two. I read the clipboard when the paste keystroke arrives and decide whether the text as a whole is a time. If it is, `typeTime` receives it as "hh:mm", so the pasted time goes through the same rules as a typed one, and the script runner already uses that function to work the box. If it is not, the filter returns false and the line edit pastes as before, cut to two characters.

Take "12:30" pasted in the hour box. Today the limit leaves "12" there and the minutes keep their old value. With the new code `pastedTime` returns "12:30", and the boxes read 12 and 30 whichever box has the focus. "7:30:15 PM" becomes "19:30": the seconds are dropped, and 7 % 12 plus 12 gives 19. "12:05 AM" becomes "00:05".

The texts people copy are not always plain. The windows carry Arabic captions, so a copied time may have Arabic digits, the marks U+0635 and U+0645 for morning and afternoon, and invisible direction characters. `pastedTime` drops the format characters, maps every decimal digit to 0-9 and only then matches. A text such as "25:10" or "13:05 PM" is not a time, and I prefer leaving it to the box over letting the typing rules turn it into some other time.

Copying is the counterpart. With the whole box selected, Ctrl+C today yields one half of the time. It now runs both leaving rules and copies the resulting `m_value`, so a half-typed "7" is copied as "07" with its minutes. An empty box counts as fully selected, and a partial selection still copies only what is marked. Running the rules probably announces `TimeValue` as leaving a box does, which I accept because the copied text must agree with what the control then reports.

Both clipboard paths run inside `runEventHandler`, as the focus-out rules do, so an error from the time rules is shown and not thrown through the toolkit. Afterwards the focused box is selected again, so the next digit replaces its text. The line edit's context menu calls its own paste and copy slots and does not come through these key events, so it keeps its behaviour.

Tests should type "7:30" and "12:30" key by key and expect 07|30 and 12|30, with the keypad decimal as a variant. One case should press "7" and ":" before releasing "7" and check that the focus stays in the minute box. Others should paste "12:30" into each box, "7:30:15 PM", a time in Arabic digits, and "25:10", which must leave the other box alone. A copy with the whole box selected should give "hh:mm", and a copy of one marked digit should give that digit.

@@ -1,4 +1,4 @@
-// txtTime: the time box's properties, SetTime, keys, leaving rules, layout and storage.
+// txtTime: the time box's properties, SetTime, keys, clipboard, leaving rules, layout and storage.
 #include "controls/dates/txtTime.h"
 
 #include "controls/dates/HijriCalendar.h"
@@ -14,9 +14,11 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -32,6 +34,9 @@
 // Height of each edit box in twips; layoutBoxes converts it to pixels and centres it within the
 // frame's height.
 constexpr double BoxHeightTwips = 285;
+// Dynamic property of the hour box: the digit keys pressed in it and not yet released, one bit for
+// each key as digitBit gives it.
+constexpr char HeldDigitsProperty[] = "heldDigits";
 
 // The numeric value of a box's text, bounded so that arithmetic on it cannot overflow.
 qint64 valueOf(const QString& text)
@@ -49,6 +54,47 @@
     // characters and would stay unpadded; rightJustified never cuts, so 123 stays "123".
     const QString digits = QString::number(n < 0 ? -n : n).rightJustified(2, u'0');
     return n < 0 ? u'-' + digits : digits;
+}
+
+// The bit that stands for a digit key, 0 for any other key: bits 0 to 9 are the main row, bits 10 to
+// 19 the numeric keypad, whose digits have key codes of their own.
+quint32 digitBit(int keyCode)
+{
+    if (keyCode >= vbKey0 && keyCode <= vbKey0 + 9) return 1u << (keyCode - vbKey0);
+    if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad0 + 9)
+        return 1u << (10 + keyCode - vbKeyNumpad0);
+    return 0;
+}
+
+// Records a digit key going down: the hour box holds it from now on, or no longer when the press
+// went to the minute box. The latter also clears a bit whose release was lost to another window.
+void noteDigitPress(QLineEdit* hourBox, bool inHourBox, int keyCode)
+{
+    const quint32 bit = digitBit(keyCode);
+    if (bit == 0) return;
+    const quint32 held = hourBox->property(HeldDigitsProperty).toUInt();
+    hourBox->setProperty(HeldDigitsProperty, inHourBox ? held | bit : held & ~bit);
+}
+
+// Whether a key coming up went down in the hour box; the key is forgotten with the answer.
+bool takeHeldDigit(QLineEdit* hourBox, int keyCode)
+{
+    const quint32 bit = digitBit(keyCode);
+    const quint32 held = hourBox->property(HeldDigitsProperty).toUInt();
+    if ((held & bit) == 0) return false;
+    hourBox->setProperty(HeldDigitsProperty, held & ~bit);
+    return true;
+}
+
+// Whether a key press types the separator of hours and minutes: the colon, wherever the keyboard
+// layout has it, or the decimal key of the numeric keypad, which has no colon.
+bool isSeparatorKey(const QKeyEvent* ke)
+{
+    const QString typed = ke->text();
+    if (typed == QLatin1String(":")) return true;
+    // The layout decides whether the keypad's decimal key gives a point or a comma.
+    return ke->modifiers().testFlag(Qt::KeypadModifier) &&
+           (typed == QLatin1String(".") || typed == QLatin1String(","));
 }
 
 // One name-to-identifier pair for dispIdOf's lookup.
@@ -93,7 +139,8 @@
     const auto makeBox = [this](const char* name) {
         auto* box = new QLineEdit(m_picture1);
         box->setObjectName(QString::fromLatin1(name));
-        // Two characters per box; boxKeyUp moves on once a box is full at two.
+        // Two characters per box; boxKeyUp moves on once a box is full at two. A whole time pasted
+        // with the keyboard is split over both boxes by eventFilter before this limit can cut it.
         box->setMaxLength(2);
         box->setFrame(false);
         // Negative side margins trim the edit's own padding so two digits fit the narrow box.
@@ -399,7 +446,49 @@
     m_label1->raise();
 }
 
-// ---- keys and leaving rules
+// ---- keys, clipboard and leaving rules
+
+namespace {
+
+// A copied text with its decimal digits of any script as 0-9 and without the invisible direction
+// marks that texts from right-to-left documents carry.
+QString plainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// The "hh:mm" of a clipboard text that is a time as a whole, "" for any other text. Seconds are
+// accepted and dropped; a 12-hour time is told by AM or PM, or by the Arabic marks U+0635 (morning)
+// and U+0645 (afternoon).
+QString pastedTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::[0-9]{1,2}(?:\\.[0-9]+)?)?"
+                       "\\s*(am|pm|\\x{0635}|\\x{0645})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(plainDigits(text).trimmed());
+    if (!m.hasMatch()) return {};
+    int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const QString mark = m.captured(3).toLower();
+    if (!mark.isEmpty()) {
+        // "12:05 AM" is 00:05 and "12:05 PM" is 12:05; "13:05 PM" is no time.
+        if (hour < 1 || hour > 12) return {};
+        const bool afternoon = mark.startsWith(u'p') || mark.startsWith(QChar(0x0645));
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Out of range is no time here, rather than a time that the leaving rules would change.
+    if (hour > 23 || minute > 59) return {};
+    return twoDigits(hour) + u':' + twoDigits(minute);
+}
+
+} // namespace
 
 bool txtTime::eventFilter(QObject* watched, QEvent* event)
 {
@@ -431,7 +520,40 @@
             sendTabKeystroke();
             return true;
         }
+        if (isSeparatorKey(ke)) {
+            // "7:" goes on to the minutes. In the minute box the separator is the one typed after a
+            // full hour box has already moved on ("12:"), so it is only dropped.
+            if (box == m_txtH) m_txtM->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (box == m_txtM && ke->key() == Qt::Key_Backspace && box->text().isEmpty()) {
+            // Back to the hour to correct it; a key held down to clear the minutes stops here.
+            if (!ke->isAutoRepeat()) m_txtH->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (ke->matches(QKeySequence::Paste)) {
+            const QString time = pastedTime(QApplication::clipboard()->text());
+            // Any other text is the box's own to paste, cut to its two characters.
+            if (time.isEmpty()) return false;
+            // A whole time fills both boxes, whichever of them has the focus.
+            runEventHandler([this, time] { typeTime(time); });
+            SelectAllText(box);
+            return true;
+        }
+        // With the whole box selected the copy is the whole time; a smaller selection is copied by
+        // the box itself.
+        if (ke->matches(QKeySequence::Copy) && box->selectedText() == box->text()) {
+            runEventHandler([this] {
+                // Settled first, so that a half-typed "7" is copied as the "07" it becomes.
+                hourLostFocus();
+                minuteLostFocus();
+                QApplication::clipboard()->setText(m_value);
+            });
+            SelectAllText(box);
+            return true;
+        }
         const int keyCode = keyCodeFromQt(ke->key(), ke->modifiers());
+        noteDigitPress(m_txtH, box == m_txtH, keyCode);
         // Arrows are consumed (true); any other key returns false and reaches the box as usual.
         return box == m_txtH ? hourKeyDown(keyCode) : minuteKeyDown(keyCode);
     }
@@ -441,7 +563,11 @@
         if (ke->isAutoRepeat()) return false;
         // The box takes the release first, so boxKeyUp sees the box's final text.
         static_cast<QObject*>(box)->event(event);
-        boxKeyUp(box, keyCodeFromQt(ke->key(), ke->modifiers()));
+        const int keyCode = keyCodeFromQt(ke->key(), ke->modifiers());
+        // In quick typing the focus moves on while a digit of the hour is still down. Its release
+        // then comes to the minute box, where it must not count as filling that box.
+        const bool pressedInHour = takeHeldDigit(m_txtH, keyCode);
+        if (box == m_txtH || !pressedInHour) boxKeyUp(box, keyCode);
         return true;
     }
     default:
@@ -516,10 +642,8 @@
 
 void txtTime::boxKeyUp(QLineEdit* box, int keyCode)
 {
-    // Digits from the main row or the numeric keypad.
-    const bool digit = (keyCode >= vbKey0 && keyCode <= vbKey0 + 9) ||
-                       (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad0 + 9);
-    if (!digit || box->text().size() != 2) return;
+    // Only digits, from the main row or the numeric keypad, fill a box.
+    if (digitBit(keyCode) == 0 || box->text().size() != 2) return;
     // A full hour box moves to the minute box; a full minute box sends a Tab keystroke.
     if (box == m_txtH)
         m_txtM->setFocus(Qt::TabFocusReason);
